A function node's switch stays on when it receives None, but the generated script follows that rule only when the switch's source text is literally `None`. If the switch reads a variable that holds None when the script runs, such as the output of another function node that was switched off, the script skips the call and the graph makes it. The two then give different results with no error. A guarded call should also run when its switch turns out to be None at run time. A false switch must still skip the call, and switches set to a literal should keep their present text.

When a function node has a switch parameter and `m_emitSwitchGuard` is set, `generateFunctionNode` asks `getInputValue` for the expression that reaches the `switch` port. If that text equals `None`, the call is written without a guard, and the comment gives the reason: a switch that receives None stays on, as the node's does. Any other text goes straight into `x = f(a) if <switch> else None`.

The cause is that None is recognised while the script is being written and not while it runs. The comparison sees source text, so it catches the literal but not a variable that holds None. Python treats None as false, so the conditional expression skips the call in exactly the case where the comment says the node stays on. This function creates such variables itself: a node with a false switch ends up as None, and so does a node whose call cannot be written.

Take a switch fed by a variable `mask_ok`. The present lines give `x = f(a) if mask_ok else None`, and with `mask_ok` equal to None, `x` is None and `f` never runs. The new lines give `x = f(a) if mask_ok or mask_ok is None else None`, so `f` runs. With `mask_ok` equal to False or 0, both operands of the `or` are false and the call is still skipped. With True, the first operand settles the matter. A switch whose text is `False` gives `x = f(a) if False else None` both before and after.

I considered `is not False` as a shorter condition, but it would turn the call on for 0, an empty string and an empty list, which skip it today. The only value whose meaning should change is None, so I keep Python's truth test and add one alternative for None. Testing truth first also means that a value whose truth test raises an error still raises it as it does now.

Literals keep the plain form for two reasons. Their text already shows what the switch is, so a run-time test adds nothing. Python 3.8 and later also emit a SyntaxWarning when a number or string literal is compared using `is`, so `0.5 or 0.5 is None` would make a correct script noisy. `pytext::isPlainLiteral` already answers whether a text is one literal, so I rely on it instead of a list of special words. The text `None` is checked before that and still means no guard at all.

The expression now stands next to `is`, which binds more tightly than `and`, `or` and `not` and would chain with another comparison. A name, an attribute or a simple subscript such as `v[1]` is safe as it stands. Anything with other characters in it gets parentheses, which can only be superfluous, never wrong. The expression may be evaluated twice, which is harmless for reading a variable or an element. I expect that `getInputValue` only returns such reads and literals, though that is worth confirming. An assignment expression would avoid the second read, but it would put an extra name into the script that could collide with a node variable.

The block still consists of one comment line and one assignment line, so the line ranges recorded for nodes should not shift. `functionCallRhs` still returns the bare call, and the if/else emitter uses it for the first node of a branch. I leave its result alone, because adding a guard there would change what that caller receives. Its comment already leaves the guard to the caller, and it should now also say that None counts as on.

A test should run the generated text as well as compare it. One case feeds a node's switch from a function that returns None and checks that the guarded callable is called. The same graph with a source that returns False or 0 checks that it is not called. Two text checks complete it: a literal `False` switch keeps `if False else None`, and a `None` switch has no guard. Any existing check that compares the exact guard text for a variable switch would need the longer condition.

@@ -1,8 +1,11 @@
 // Blocks of function nodes: one assignment of the wrapped callable's call, guarded by the node's
-// switch where it has one.
+// switch where it has one (a switch that is None leaves the call on).
 #include "core/script_bridge/graph_to_code_converter.hpp"
 
 #include "core/script_bridge/py_text.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace plexora::script_bridge {
 namespace {
@@ -13,6 +16,28 @@
     for (size_t i = 0; i < args.size(); ++i)
         text += (i ? ", " : "") + args[i];
     return text;
+}
+
+// True when the expression can stand before "is None" without parentheses: a name, an attribute or
+// a simple subscript ("v[1]"). Bytes beyond ASCII can only belong to names here.
+bool isBareOperand(const std::string& expression)
+{
+    return std::all_of(expression.begin(), expression.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// The condition under which a node with this switch makes its call; empty when it always does.
+// A variable may hold None only when the script runs, so the script itself has to test for it.
+std::string switchCondition(const std::string& switchValue)
+{
+    if (switchValue == "None")
+        return {};
+    // Python warns about "is" next to a literal, and a literal needs no test at run time.
+    if (pytext::isPlainLiteral(switchValue))
+        return switchValue;
+    const std::string operand = isBareOperand(switchValue) ? switchValue : "(" + switchValue + ")";
+    return operand + " or " + operand + " is None";
 }
 
 } // namespace
@@ -40,20 +65,22 @@
     for (const std::string& line : customEnumImports(nodeId, node))
         m_imports.insert(line);
     const std::string call = callPath + "(" + joinArgs(getFunctionParams(nodeId, node)) + ")";
+    const std::string assignment = block + "\n" + varName + " = " + call;
     if (nodeHasSwitchParam(nodeId, node) && m_emitSwitchGuard) {
-        // A switch that receives None stays on, as the node's does (an If-Else without input).
-        const std::string switchValue = getInputValue(nodeId, "switch");
-        if (switchValue == "None")
-            return block + "\n" + varName + " = " + call;
+        // A switch that receives None stays on, as the node's does (an If-Else without input, or a
+        // variable that is None when the script runs).
+        const std::string condition = switchCondition(getInputValue(nodeId, "switch"));
         // Python tests the condition of such an expression first, so with a false switch the call
-        // is not made at all: `x = f(a) if on else None` leaves x as None.
-        return block + "\n" + varName + " = " + call + " if " + switchValue + " else None";
+        // is not made at all: `x = f(a) if on or on is None else None` leaves x as None.
+        if (!condition.empty())
+            return assignment + " if " + condition + " else None";
     }
-    return block + "\n" + varName + " = " + call;
+    return assignment;
 }
 
 // Gives the same call as generateFunctionNode, but without the comment, the assignment or the
-// switch guard, so a caller that needs the guard must add it.
+// switch guard, so a caller that needs the guard must add it (and leave the call on for a switch
+// that is None).
 std::optional<std::string> GraphToCodeConverter::functionCallRhs(const std::string& nodeId, const Json& node)
 {
     const auto [callPath, importLines] = resolveFunctionCall(nodeId, node);
